Whenever an action is shown in a property panel, the panel's element tree is opened completely, and this also happens when the action already on display merely changes. A user who folds a large group of elements sees it spring open again after the next change to that action. Rows that the user folded should stay folded while updates of the same registered action arrive. Showing a different action, emptying the panel or handing it a source view should discard those folds, so that the next action shown starts with a fully opened tree, as it does today.

The cause sits in `setAniAction`. When there is an element view, it calls `m_elementView->setAniAction(action)` and then `m_elementView->expandAll()`, unconditionally. `onEvent` forwards events for actions of the panel's kind to the same function, so a changed event for the action already on display runs the same two calls as a switch to another action. Nothing there distinguishes a refresh from a first showing.

That matters because these panels are editors. A registered action that is edited notifies its observers, so the user's own edit in the panel comes back as a changed event. Someone who folds a group to reach the rows below it loses that fold with the next change, although the fold has nothing to do with what changed.

Simply skipping `expandAll()` for the same action is tempting but not safe. The view's `setAniAction` probably refreshes its filter, and a refreshed filter may leave rows closed that the user never closed. Elements newly related to the action would probably also appear under closed parents. I therefore keep the full opening and afterwards close again exactly the rows the user had folded.

The next question is how to know which rows those are. Walking the tree before each refresh and noting every closed row would also pick up rows that are closed because a model was reset, and would then keep them closed. Listening to the tree's `collapsed` and `expanded` signals avoids this: a row enters the set when it is folded and leaves it when it is opened. While the panel itself fills the tree, a flag makes both handlers ignore what they receive, so the refresh cannot alter the set it is about to apply.

The rows have to be remembered in a form that outlives a filter refresh. An index of the filter model may be gone once the filter is rebuilt, so I map each folded row to the model beneath the filter and keep it there as a `QPersistentModelIndex`. That index follows its row when other rows are inserted or removed, and becomes invalid when the row disappears. This relies on the tree's model being a `QAbstractProxyModel`, which is very likely for `AnimationFilterModel` but still has to be checked. If the cast fails, no fold is recorded and the tree simply opens fully as before.

To recognise the same action I compare ids, not pointers. An id is a plain number, so nothing has to touch an action that may have been deleted. Id 0 belongs to actions that are not registered, and two of them cannot be told apart by it, so id 0 always starts with an empty set. A null action is treated as id 0 too, which means that emptying the panel forgets the folds.

The set needs a home that lasts from one call to the next. The panel class declares no member for it, and a fold belongs to a particular element view anyway. I put the state into a small `QObject` named `ElementFolds`, which is a child of the `ActionElementView` and is found again by its object name. It is created on first use and destroyed with the view. It does without `Q_OBJECT`, because it declares no signals or slots of its own and its lambdas only need a context object. A panel that passes no element view, as the camera panel does, never creates one.

Take an action with id 7 whose tree has a group A with children, and let the user fold A. Under the present lines, a changed event for action 7 refreshes the view and calls `expandAll()`, so A is open again. Under the new lines, the id equals the remembered 7 and the set still holds A. The tree is refreshed and opened, and then A is mapped back through the filter and collapsed, while its siblings stay open.

Now let action 9 of the same kind change while 7 is on display with A folded. The panel follows the last change, so 9 is shown. Both versions open its tree completely: the present one because it always does so, the new one because 9 differs from 7 and the set is cleared first. If 7 is shown again later, A starts open. I accept that, because keeping a separate set for every action would need a rule for when to drop old ones. A removal event for the panel's kind passes null and has the same clearing effect.

The source view needs its own treatment. A remembered index belongs to the model it was taken from, and giving a proxy an index from a foreign model is an error that Qt may assert on. `setSourceView` therefore clears the set after passing the view on. The loop that closes rows additionally compares each row's model with the filter's current `sourceModel()`, since the element view can also receive a source without going through the panel. A row whose index has become invalid fails that comparison as long as the filter has a source, and a row that is currently filtered out maps to an invalid index, which `collapse` ignores. Such a filtered row stays in the set and is folded again if it returns while the same action is shown.

The cost stays small. Each refresh already opens the whole tree, and the new work grows only with the number of rows the user has folded. The order in which the sub-widgets receive the action is also unchanged: the element view first, then the name strip, the sequence and the panel's own fields.

A test should build a panel with an element view over a small tree model, show a registered action, collapse a parent row and send a changed event. It should expect that row to be closed and a sibling parent to be open. Further cases are a second action with another id, a removal followed by showing the first action again, and an unregistered action shown twice; each should end with a fully opened tree. One more case should open the folded row by hand before the changed event and expect it to stay open.

@@ -4,6 +4,8 @@
  * sub-widgets by calling beginScrolledForm, adding its rows and calling
  * endWithSequenceAndElements, or by passing its own to setSubWidgets. Until then the pointers are
  * null, so their uses in setAniAction and the view setters are checked.
+ * The element tree is opened fully for each action shown; rows the user folds stay folded while
+ * the same registered action is only updated.
  */
 #include "AnimationEditBasic.h"
 
@@ -14,9 +16,80 @@
 #include <AniAction.h>
 #include <AniActionManager.h>
 
+#include <QAbstractProxyModel>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
+#include <QSet>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The rows of an element view that the user folded while one action is shown. It is a child of
+// the view and ends with it.
+class ElementFolds : public QObject
+{
+public:
+    // The folds of the view, which are followed from the first call on.
+    static ElementFolds *of(ActionElementView *view)
+    {
+        // Only the constructor below gives a child of the view this name, so the cast holds.
+        auto *known = view->findChild<QObject *>(QStringLiteral("element_folds"), Qt::FindDirectChildrenOnly);
+        return known ? static_cast<ElementFolds *>(known) : new ElementFolds(view);
+    }
+
+    void show(AniAction *action)
+    {
+        const uint32_t id = action ? action->id() : 0;
+        // Unregistered actions all have id 0 and cannot be told apart by it.
+        if (id == 0 || id != m_actionId)
+            m_folded.clear();
+        m_actionId = id;
+        // What opens or closes while the tree is filled is not the user's doing.
+        m_filling = true;
+        m_view->setAniAction(action);
+        m_view->expandAll();
+        for (const QPersistentModelIndex &row : std::as_const(m_folded)) {
+            // A proxy must not be asked about rows of a model it no longer shows.
+            if (filter() && row.model() == filter()->sourceModel())
+                m_view->treeView()->collapse(filter()->mapFromSource(row));
+        }
+        m_filling = false;
+    }
+
+    void clear() { m_folded.clear(); }
+
+private:
+    explicit ElementFolds(ActionElementView *view)
+        : QObject(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("element_folds"));
+        connect(view->treeView(), &QTreeView::collapsed, this, [this](const QModelIndex &row) {
+            if (!m_filling && filter())
+                m_folded.insert(filter()->mapToSource(row));
+        });
+        connect(view->treeView(), &QTreeView::expanded, this, [this](const QModelIndex &row) {
+            if (!m_filling && filter())
+                m_folded.remove(filter()->mapToSource(row));
+        });
+    }
+
+    const QAbstractProxyModel *filter() const
+    {
+        return qobject_cast<const QAbstractProxyModel *>(m_view->treeView()->model());
+    }
+
+    ActionElementView *m_view;
+    // Rows of the model below the filter, so that they outlast a refresh of the filter.
+    QSet<QPersistentModelIndex> m_folded;
+    uint32_t m_actionId = 0;
+    bool m_filling = false;
+};
+
+} // namespace
 
 AnimationEditBasic::AnimationEditBasic(int aniType)
     : m_aniType(aniType)
@@ -35,13 +108,17 @@
     if (action->aniType() != m_aniType)
         return;
     // The kind was checked first, so removing an action of another kind leaves the panel as it is.
+    // Removing one of this kind also drops the folds kept for the action shown.
     setAniAction(code == AniActionManager::EventRemoved ? nullptr : action);
 }
 
 void AnimationEditBasic::setSourceView(QAbstractItemView *view)
 {
-    if (m_elementView)
-        m_elementView->setSourceView(view);
+    if (!m_elementView)
+        return;
+    m_elementView->setSourceView(view);
+    // The folds name rows of the source they were made in.
+    ElementFolds::of(m_elementView)->clear();
 }
 
 void AnimationEditBasic::setOwner(void *owner)
@@ -51,10 +128,8 @@
 
 void AnimationEditBasic::setAniAction(AniAction *action)
 {
-    if (m_elementView) {
-        m_elementView->setAniAction(action);
-        m_elementView->expandAll();
-    }
+    if (m_elementView)
+        ElementFolds::of(m_elementView)->show(action);
     if (m_nameTime)
         m_nameTime->setAniAction(action);
     if (m_sequence)
